The byte comparison of the window texts cannot catch a slip in layout, because a changed text has its expected row written out again. A hint that loses its leading blank passes once its row matches, and so does a caption with a stray blank or a line break.

The tests should fail, whatever the row says, when a hint does not begin with exactly one blank, when any other listed text begins with a blank, or when a listed text ends in a blank or contains a control byte. Each hint should have exactly one byte row. The byte comparisons stay.

The test compares each text with the hex string in its own row, and the comment above the table says that changing a text means writing its row out again. That suits the original aim, which is to catch a compiler or a charset switch that changes a byte. It also means that the expected value follows the text. If somebody rewords a text, makes a slip and then regenerates the row from the new text, the slip ends up on both sides of `EXPECT_EQ` and the test passes.

One rule that can be lost this way is already written down. The header of the main window's texts says that each hint begins with a blank, which spaces it from the hint window's left edge. Nothing in the byte comparison knows that rule as a rule. It only sees a 20 at the front of a hex string, and whoever rewrites the row can drop that 20 without noticing. So I want checks that read the text itself and never look at `hex`.

A short invented text shows the gap. Suppose a hint should be the bytes 20 41 42 but is typed as 41 42, and its row is rewritten as "41 42". Today `HexBytes` returns "41 42", the strings are equal, and the mistake goes through. With the new check, `find_first_not_of(' ')` returns 0 for that text while the test expects 1, so it fails and prints the row's name. For the correct text the call returns 1. Two leading blanks give 2, and a hint that is empty or all blanks gives `npos`, so this one comparison covers every wrong form of the rule.

To apply the rule I need to know which rows are hints. I could look for "Hint" at the end of `entry.name`, but the comment above the table says that the name is used only in failure messages, and I do not want a label to start deciding what is checked. Adding a role to `TextBytes` would mean changing a shared header, and other text tests probably use that struct too. A small list, `kHints`, holding the same constants as the rows is enough, and `IsHint` can compare addresses because each text is a single named constant. No text has to be copied for that.

A second list can drift from the first, so I want the two to check each other. If a hint has a byte row but is missing from `kHints`, it counts as an ordinary text, and the test that other texts begin without a blank fails on its leading blank. If a hint is in `kHints` but has no byte row, the loops over `kWindowTexts` never reach it, so a separate test counts the rows for each hint and expects exactly one. That count also catches a row that has been duplicated. A hint left out of both lists still goes unnoticed. The test cannot enumerate the constants of a header, so the comment on `kHints` says that a new hint belongs in both places.

The remaining rules apply to the texts as a group. Texts that are not hints should begin with something other than a blank, and no listed text should end in one, because a stray blank shifts or widens what is drawn and is very hard to see in the source. I also want to refuse control bytes. The font helpers measure a text as a single line, so a line break or a tab in a caption is almost certainly an accident. As an example, a caption with the bytes 3f 0a and the row "3f 0a" passes today, while the new check finds 0a below 0x20 and fails.

These checks look at single bytes in a double-byte encoding, so I have to be sure that they cannot mistake half of a character for something else. In code page 932 a trail byte lies in 0x40 to 0x7e or in 0x80 to 0xfc. Neither 0x20, nor anything below it, nor 0x7f can therefore be part of a two-byte character. I do not need to walk the text character by character, and a comment next to the helper records why. The helper converts to `unsigned char` first, because with a signed `char` every byte from 0x80 upwards would be negative and would count as less than 0x20.

For the trailing blank I compare `find_last_not_of(' ') + 1` with the size instead of calling `back()`. On an empty string `back()` is undefined, whereas the sum wraps round to 0 and equals the size. An empty text that is not a hint still fails elsewhere, because its first non-blank position is `npos` and not 0.

I keep the rules in separate tests so that the name of a failing test says which rule was broken. They use `EXPECT` with the row's name, like the byte comparison, so that one run lists every offending text. The row count has no row name to print if the row is missing, so it prints the hint's bytes through `HexBytes` instead.

The byte comparison and the table's rows stay as they are, since they still guard the encoding. The opening comment and the comment on the table should explain the division of work: the rows pin the exact bytes of the present wording, and the rule tests pin what has to survive a new wording. I need `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end`. I also include `<string>` directly, because the tests now build strings themselves.

@@ -2,7 +2,14 @@
 // texts are Japanese in the source and the compiler encodes them, so a change of compiler or
 // charset switch that changed a byte fails here. "ソ" (83 5c) shows that a trail byte 0x5c stays
 // a byte of its character.
+//
+// The bytes pin the present wording. What has to hold for any wording (a hint's one leading blank,
+// no stray blanks, no control bytes) is tested on the texts themselves, without the bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "tests/core/hex_bytes.h"
 #include "ui/main_window_texts.h"
@@ -20,7 +27,8 @@
 // Each row holds a name used only in failure messages, the text constant, and its expected bytes
 // as two-digit lowercase hex separated by single spaces. HexBytes must produce exactly this form
 // for a row to match. Changing any text in the headers needs its row written out again in the same
-// form.
+// form. A row thus follows its text, mistakes included, so the tests of the layout rules further
+// down never read it.
 const TextBytes kWindowTexts[] = {
     {"main_window_texts::kTitleLabel", main_text::kTitleLabel,
      "81 9f 20 89 b9 81 9a 94 a0 20 76 65 72 2e 32 2e 35"},
@@ -81,6 +89,30 @@
     {"kFaceMsPGothic", widgets::kFaceMsPGothic, "82 6c 82 72 20 82 6f 83 53 83 56 83 62 83 4e"},
 };
 
+// The hints, which begin with a blank. A new hint belongs here as well as in kWindowTexts: with a
+// row there alone it counts as an ordinary text and fails for its leading blank.
+const char* const kHints[] = {
+    main_text::kRefreshHint,
+    main_text::kStartHint,
+    main_text::kITunesHint,
+    main_text::kInfoHint,
+    main_text::kGuideHint,
+    main_text::kMinimiseHint,
+    main_text::kCloseHint,
+};
+
+// Compares addresses: the rows and kHints hold the same constants.
+bool IsHint(const char* text) {
+  return std::find(std::begin(kHints), std::end(kHints), text) != std::end(kHints);
+}
+
+// A trail byte in code page 932 is 0x40 to 0x7e or 0x80 to 0xfc, so a control byte, like a blank,
+// is never half of a character and can be looked for byte by byte.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // EXPECT rather than ASSERT, so one run reports every text whose bytes differ, each one labelled
 // by its name. Comparing hex strings prints both byte lists readably on failure.
 TEST(WindowTextsTest, EveryTextHasItsShiftJisBytes) {
@@ -89,5 +121,37 @@
   }
 }
 
+// The loops below reach a hint only through its row.
+TEST(WindowTextsTest, EveryHintHasOneRow) {
+  for (const char* hint : kHints) {
+    const auto rows = std::count_if(std::begin(kWindowTexts), std::end(kWindowTexts),
+                                    [hint](const TextBytes& entry) { return entry.text == hint; });
+    EXPECT_EQ(rows, 1) << HexBytes(hint);
+  }
+}
+
+// The first byte that is no blank is the second one: one blank, then the hint's words.
+TEST(WindowTextsTest, EveryHintBeginsWithOneBlank) {
+  for (const TextBytes& entry : kWindowTexts) {
+    if (!IsHint(entry.text)) continue;
+    EXPECT_EQ(std::string(entry.text).find_first_not_of(' '), 1u) << entry.name;
+  }
+}
+
+TEST(WindowTextsTest, OtherTextsBeginWithoutBlank) {
+  for (const TextBytes& entry : kWindowTexts) {
+    if (IsHint(entry.text)) continue;
+    EXPECT_EQ(std::string(entry.text).find_first_not_of(' '), 0u) << entry.name;
+  }
+}
+
+TEST(WindowTextsTest, NoTextHasTrailingBlankOrControlByte) {
+  for (const TextBytes& entry : kWindowTexts) {
+    const std::string text = entry.text;
+    EXPECT_EQ(text.find_last_not_of(' ') + 1, text.size()) << entry.name;
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), IsControlByte)) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace tunesafe
